The relationship cleanup tests leave part of the contract unpinned. The random graphs hold only Ideas joined by narrower_than edges, so the level-direction rule is never compared with a reference there. They also check the finder's answer as a set, which hides repeated or unordered ids, and they never run the cleanup itself. Please have random graphs cover mixed levels and both directed types, and check ids as an ordered list along with what the cleanup leaves behind. Hand-made cases should also pin overlapping cycles, a misdirected edge that closes a cycle, and misdirected edges at inactive concepts.

The cleanup deletes an edge for one of two reasons. Either the edge is the weakest of a narrower_than cycle, or it runs the wrong way between concept levels. The random test compares the finder with a slow reference for the first reason only. Every random concept is inserted with level 'Idea' and every edge has the type narrower_than, and the present comment says that the cycle edges are therefore the whole expected answer. The level rule contributes nothing in any of the 150 graphs.

The comparison also discards information. The test builds a std::set from the returned ids before comparing, so a list that names an id twice, or names ids in the wrong order, passes. The header of the cleanup promises the ids in byte order, each once. Suppose the expected set holds only v0--narrower_than--v1 and the finder returns that id twice. Today both sides become a set of one element and the check succeeds. Comparing the returned vector with a vector built from the expected set gives two elements against one, and the check fails.

The level rule needs a reference of its own. The existing SQL begins with a common table expression that selects the active concepts: not deleted, not an alias and not merged away. I want the same definition in the second query, so I move that expression into kWithActiveConcepts, and each query is appended to it. A second copy of the definition could drift, and then the two references would disagree about which concepts count.

The second query states the allowed directions and negates them. A narrower_than edge is fine from an Idea to an Idea or a Theme, and an example_of edge is fine from an Example to an Idea or a Theme. Any other edge of these two types between active concepts is misdirected. Writing the allowed pairs keeps the query close to the wording of the rule, so a reader can check it by eye.

I keep the first 150 graphs exactly as they are. The new draws for a level, a merge row and an edge type happen only when mixed is true, so the random sequence for the first half does not move and an existing graph number still means the same graph. The 50-graph threshold also counts only this first half, so it stays as strict as it is today. Replacing the Ideas-only graphs with mixed ones would be shorter, but it would thin out the pure cycle coverage, because many cycles would then contain misdirected edges.

In the second half, Idea appears three times among five level entries. With equal weights, an allowed narrower_than direction would be rare, and most weakest cycle edges would be misdirected anyway. Such a graph cannot tell whether the cycle search did its work. With the skew, a good share of graphs should have a cycle edge that only the cycle rule names and a misdirected edge that only the level rule names. I count those graphs and require more than 10, which is deliberately far below what the densities suggest.

The mixed graphs also get a merge history row for v2 in about a quarter of cases. The reference query already excludes merged ids, but the random test never writes such a row, so that condition is idle there. The wipe at the start of each batch then has to clear concept_merge_history before the concepts, otherwise a row from one graph would leave v2 inactive in the next.

Each ordered pair of concepts still gets at most one edge. I could allow a narrower_than and an example_of edge between the same pair, but that adds little, because the two rules look at edges one by one or along narrower_than paths. One edge per pair also keeps the density of the graphs easy to reason about.

After the finder's answer is compared, the test runs cleanup_relationships on the same graph. It checks that the reported count equals the size of the expected set and that the table holds exactly the other edges. At present a random graph is only searched, so a cleanup that deleted something different from what the finder names would not show up there.

The hand-made cases need to show some interactions that random graphs exercise but do not explain. The first concerns two cycles that share an edge. With a to b at 0.3, b to a at 0.9, b to c at 0.8 and c to a at 0.7, the edge from a to b is the weakest of both the two-edge and the three-edge cycle. It should go once, and the other three stay.

The second overlap is the less obvious one. With a to b at 0.5, b to a at 0.9, b to c at 0.3 and c to a at 0.8, the short cycle loses a to b and the long cycle loses b to c. Deleting a to b alone would already break both cycles, so a cleanup that deletes one edge and then searches again could keep b to c. The documented rule takes the weakest edge of every cycle in the stored graph, and this case pins that reading.

The existing case with a Theme t and an Idea i gives the wrong-way edge from t to i the confidence 0.1, so that edge goes under either rule and only i to t remains. The same result would follow if misdirected edges were dropped before the cycle search. I add the reverse weighting: i to t at 0.1 and t to i at 0.9. Now t to i goes because of its direction, and i to t goes because it is the weakest edge of the cycle that t to i closes. An unrelated edge from j to i stays, which shows that the deletion is not wider than that.

The level rule is limited to active concepts too, so one more case attaches misdirected edges to a deleted concept, an alias id and a merged id, and all of them must survive. The same graph has one misdirected edge between active concepts, from x to t, which must go. Without that edge, the case would also pass if the level check did nothing at all.

The table loop gains checks that apply to every case. The finder runs before the cleanup, and its list must equal the edges that the cleanup removed, in order. A second search afterwards must return nothing. This follows from the rule: each cycle within the length limit has lost an edge, and deleting edges cannot create a new cycle or change a concept's level. It holds for the 34-edge ring as well, since that ring is never reported. The small helper without serves both the loop and the random test, and it keeps the order of the list it filters, so its result can be compared directly with the ordered ids.

@@ -1,9 +1,10 @@
 /*
  * Checks which relationships the cleanup deletes: the weakest narrower_than edge of a cycle, and
  * edges that run the wrong way between concept levels. Small hand-made graphs fix the rules for
- * ties, missing confidence, inactive concepts and cycle length. Random graphs then compare the
- * finder with a slow SQL search that serves as the reference. The last test makes one deletion
- * fail and expects all edges to remain.
+ * ties, missing confidence, inactive concepts, overlapping cycles and cycle length. Random graphs,
+ * first of Ideas alone and then of mixed levels, compare the finder and the cleanup with slow SQL
+ * searches that serve as the reference, one for each rule. The last test makes one deletion fail
+ * and expects all edges to remain.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,22 @@
     for (int i = 0; i < length; ++i) add_edge(fmt::format("n{:02}", i), fmt::format("n{:02}", (i + 1) % length));
   }
 
+  // The start of both reference queries: the concepts that the rules apply to.
+  static constexpr const char* kWithActiveConcepts = R"sql(
+WITH RECURSIVE
+active_concepts(concept_id) AS (
+  SELECT c.concept_id FROM concepts c WHERE c.deleted_at IS NULL
+    AND NOT EXISTS (SELECT 1 FROM concept_aliases a WHERE a.alias_id = c.concept_id)
+    AND NOT EXISTS (SELECT 1 FROM concept_merge_history h WHERE h.merged_id = c.concept_id)))sql";
+
   // The weakest edge of every cycle as one recursive statement walks every path
-  // from every concept: what the cleanup must delete, found the slow way.
+  // from every concept: the cycle edges the cleanup must delete, found the slow way.
   std::set<std::string> weakest_cycle_edges_by_path_walk() {
     // A path starts as one edge and grows only to concepts not yet on it; the commas around both
     // texts keep v1 from matching inside v10. Paths stop at 32 edges and the closing edge makes
     // 33, the longest cycle found. Each edge is written as padded confidence and id, 0.4 as
     // 00000.400000:id, so text order means confidence first, then id.
-    static constexpr const char* kSql = R"sql(
-WITH RECURSIVE
-active_concepts(concept_id) AS (
-  SELECT c.concept_id FROM concepts c WHERE c.deleted_at IS NULL
-    AND NOT EXISTS (SELECT 1 FROM concept_aliases a WHERE a.alias_id = c.concept_id)
-    AND NOT EXISTS (SELECT 1 FROM concept_merge_history h WHERE h.merged_id = c.concept_id)),
+    static constexpr const char* kSql = R"sql(,
 paths(root_id, current_id, path, edge_ids, edge_scores, depth) AS (
   SELECT r.from_id, r.to_id, r.from_id || ',' || r.to_id, r.id,
          printf('%012.6f:%s', COALESCE(r.confidence, 1.0), r.id), 1
@@ -73,7 +77,7 @@
     AND r.from_id IN (SELECT concept_id FROM active_concepts) AND r.to_id IN (SELECT concept_id FROM active_concepts))
 SELECT scores FROM closing_edges)sql";
     auto connection = database_.connection().value();
-    auto statement = connection->prepare(kSql).value();
+    auto statement = connection->prepare(std::string(kWithActiveConcepts) + kSql).value();
     // A cycle of three is found from each of its three concepts; the set folds these into one id.
     std::set<std::string> ids;
     while (statement.step().value()) {
@@ -93,6 +97,28 @@
     }
     return ids;
   }
+
+  // The edges that run the wrong way between the levels of active concepts. The query names the
+  // allowed directions; an edge of either directed type that matches none of them must go.
+  std::set<std::string> misdirected_edges_by_level() const {
+    static constexpr const char* kSql = R"sql(
+SELECT r.id
+FROM concept_relationships r
+JOIN concepts f ON f.concept_id = r.from_id
+JOIN concepts t ON t.concept_id = r.to_id
+WHERE r.relation_type IN ('narrower_than', 'example_of')
+  AND r.from_id IN (SELECT concept_id FROM active_concepts) AND r.to_id IN (SELECT concept_id FROM active_concepts)
+  AND NOT (r.relation_type = 'narrower_than' AND f.level = 'Idea' AND t.level IN ('Idea', 'Theme'))
+  AND NOT (r.relation_type = 'example_of' AND f.level = 'Example' AND t.level IN ('Idea', 'Theme')))sql";
+    const std::vector<std::string> ids = rows(std::string(kWithActiveConcepts) + kSql);
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // The ids of `all` that are not in `gone`, in the order of `all`.
+  static std::vector<std::string> without(std::vector<std::string> all, const std::set<std::string>& gone) {
+    std::erase_if(all, [&](const std::string& id) { return gone.contains(id); });
+    return all;
+  }
 };
 
 TEST_F(RelationshipCleanupTest, DeletesTheWeakestCycleEdgeAndMisdirectedEdgesOnly) {
@@ -123,6 +149,21 @@
          ideas({"a", "b", "c"}), add_edge("a", "b"), add_edge("b", "c", "narrower_than", 1.0), add_edge("c", "a");
        },
        {"b--narrower_than--c", "c--narrower_than--a"}},
+      {"two cycles share their weakest edge",
+       [&] {
+         // The edge from a to b is the weakest of both cycles, so it goes once and nothing else does.
+         ideas({"a", "b", "c"}), add_edge("a", "b", "narrower_than", 0.3), add_edge("b", "a", "narrower_than", 0.9),
+             add_edge("b", "c", "narrower_than", 0.8), add_edge("c", "a", "narrower_than", 0.7);
+       },
+       {"b--narrower_than--a", "b--narrower_than--c", "c--narrower_than--a"}},
+      {"overlapping cycles are judged apart",
+       [&] {
+         // Without a to b, the weakest of the short cycle, both cycles would be broken. The long one
+         // still loses its own weakest edge, b to c: every cycle of the stored graph counts.
+         ideas({"a", "b", "c"}), add_edge("a", "b", "narrower_than", 0.5), add_edge("b", "a", "narrower_than", 0.9),
+             add_edge("b", "c", "narrower_than", 0.3), add_edge("c", "a", "narrower_than", 0.8);
+       },
+       {"b--narrower_than--a", "c--narrower_than--a"}},
       {"through a deleted concept",
        [&] {
          // The three form a ring, but a deleted concept takes no part in cycles, so no edge goes.
@@ -170,13 +211,33 @@
          add_row("t", "Theme"), add_row("i", "Idea"), add_edge("t", "i", "narrower_than", 0.1), add_edge("i", "t");
        },
        {"i--narrower_than--t"}},
+      {"a misdirected edge still closes a cycle",
+       [&] {
+         // The edge from t to i goes for its direction. The edge from i to t is allowed, but it is
+         // the weakest of the cycle that t to i closes, so it goes as well.
+         add_row("t", "Theme"), ideas({"i", "j"}), add_edge("i", "t", "narrower_than", 0.1),
+             add_edge("t", "i", "narrower_than", 0.9), add_edge("j", "i");
+       },
+       {"j--narrower_than--i"}},
+      {"a misdirected edge at an inactive concept stays",
+       [&] {
+         // Every edge here runs the wrong way, but only x to t joins two active concepts.
+         add_row("t", "Theme"), add_row("x", "Example"), ideas({"gone", "merged", "old"});
+         exec("UPDATE concepts SET deleted_at = '2025-01-02T00:00:00+00:00' WHERE concept_id = 'gone'");
+         make_merged("merged", "t"), make_alias("old", "t");
+         add_edge("t", "gone"), add_edge("t", "merged"), add_edge("t", "old"), add_edge("gone", "t", "example_of");
+         add_edge("x", "t");
+       },
+       {"gone--example_of--t", "t--narrower_than--gone", "t--narrower_than--merged", "t--narrower_than--old"}},
       {"nothing to do", [&] { ideas({"a", "b"}), add_edge("a", "b"); }, {"a--narrower_than--b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_graph();
     c.setup();
-    const std::size_t before = edge_ids().size();
+    const std::vector<std::string> before = edge_ids();
+    const auto found = find_inconsistent_relationships(database_);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
     const auto outcome = cleanup_relationships(database_);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     std::vector<std::string> remaining = c.remaining;
@@ -193,7 +254,12 @@
     std::sort(remaining.begin(), remaining.end());
     EXPECT_EQ(edge_ids(), remaining);
     EXPECT_EQ(outcome->relationships_retyped, 0u);
-    EXPECT_EQ(outcome->relationships_removed, before - remaining.size());
+    EXPECT_EQ(outcome->relationships_removed, before.size() - remaining.size());
+    // The finder named just the deleted edges, in byte order, and finds none in what is left.
+    EXPECT_EQ(*found, without(before, std::set<std::string>(remaining.begin(), remaining.end())));
+    const auto left = find_inconsistent_relationships(database_);
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    EXPECT_TRUE(left->empty());
   }
 }
 
@@ -202,45 +268,80 @@
   // on each platform, so a failing graph number can be run again.
   std::mt19937 random(20250601);
   const std::optional<double> confidences[] = {std::nullopt, 0.2, 0.5, 0.9, 1.0};
+  // Idea stands three times, so that enough cycle edges are allowed by the level rule and go only
+  // because of their cycle.
+  const char* const levels[] = {"Idea", "Idea", "Idea", "Theme", "Example"};
   std::size_t graphs_with_cycles = 0;
-  for (int graph = 0; graph < 150; ++graph) {
+  std::size_t graphs_with_both_rules = 0;
+  // The first 150 graphs hold Ideas and narrower_than edges alone. The other 150 mix the levels and
+  // the two directed types; the draws for that are made only there.
+  for (int graph = 0; graph < 300; ++graph) {
+    SCOPED_TRACE(fmt::format("graph {}", graph));
+    const bool mixed = graph >= 150;
     // One batch per graph: the rows as the fixture writes them, without a commit per row.
     std::string sql =
         "PRAGMA ignore_check_constraints = ON; BEGIN; DELETE FROM concept_relationships; "
-        "DELETE FROM concept_aliases; DELETE FROM concepts;";
+        "DELETE FROM concept_merge_history; DELETE FROM concept_aliases; DELETE FROM concepts;";
     // Three to eight concepts: v1 and v2 exist for the alias row below, and no cycle comes near
     // the limit of 33 edges.
     const int size = 3 + static_cast<int>(random() % 6);
     for (int v = 0; v < size; ++v) {
       sql += fmt::format(
           "INSERT INTO concepts (concept_id, name, level, created_at, updated_at) VALUES "
-          "('v{0}', 'v{0}', 'Idea', '2025-01-01', '2025-01-01');",
-          v);
+          "('v{0}', 'v{0}', '{1}', '2025-01-01', '2025-01-01');",
+          v, mixed ? levels[random() % 5] : "Idea");
     }
     if (random() % 3 == 0) sql += "UPDATE concepts SET deleted_at = '2025-01-02' WHERE concept_id = 'v0';";
     if (random() % 4 == 0) sql += "INSERT INTO concept_aliases VALUES ('v1', 'v2', '2025-01-02');";
+    if (mixed && random() % 4 == 0) {
+      sql +=
+          "INSERT INTO concept_merge_history (id, canonical_id, merged_id, rationale, proposed_by, triggered_by, "
+          "applied_at, archive_until, archived_snapshot) VALUES ('v2-merge', 'v0', 'v2', 'same', 'System', "
+          "'ScheduledMaintenance', '2025-01-01T00:00:00+00:00', '2025-02-01T00:00:00+00:00', '{}');";
+    }
     for (int from = 0; from < size; ++from) {
       for (int to = 0; to < size; ++to) {
         if (from == to || random() % 100 >= 35) continue;
         const auto confidence = confidences[random() % 5];
+        const char* type = mixed && random() % 4 == 0 ? "example_of" : "narrower_than";
         sql += fmt::format(
             "INSERT INTO concept_relationships (id, from_id, to_id, relation_type, confidence, "
-            "created_at, updated_at) VALUES ('v{0}--narrower_than--v{1}', 'v{0}', 'v{1}', "
-            "'narrower_than', {2}, '2025-01-01', '2025-01-01');",
-            from, to, confidence ? fmt::format("{}", *confidence) : "NULL");
+            "created_at, updated_at) VALUES ('v{0}--{3}--v{1}', 'v{0}', 'v{1}', "
+            "'{3}', {2}, '2025-01-01', '2025-01-01');",
+            from, to, confidence ? fmt::format("{}", *confidence) : "NULL", type);
       }
     }
     exec(sql + "COMMIT; PRAGMA ignore_check_constraints = OFF;");
-    // All concepts are Ideas, between which narrower_than is allowed, so cycle edges are the whole
-    // expected answer.
-    const std::set<std::string> expected = weakest_cycle_edges_by_path_walk();
-    graphs_with_cycles += expected.empty() ? 0 : 1;
+    const std::set<std::string> cycle_edges = weakest_cycle_edges_by_path_walk();
+    const std::set<std::string> misdirected = misdirected_edges_by_level();
+    if (mixed) {
+      // Counts a graph in which each rule names an edge that the other does not.
+      const bool both =
+          !std::includes(misdirected.begin(), misdirected.end(), cycle_edges.begin(), cycle_edges.end()) &&
+          !std::includes(cycle_edges.begin(), cycle_edges.end(), misdirected.begin(), misdirected.end());
+      graphs_with_both_rules += both ? 1 : 0;
+    } else {
+      // All concepts are Ideas, between which narrower_than is allowed, so cycle edges are the
+      // whole expected answer.
+      EXPECT_TRUE(misdirected.empty());
+      graphs_with_cycles += cycle_edges.empty() ? 0 : 1;
+    }
+    std::set<std::string> expected = cycle_edges;
+    expected.insert(misdirected.begin(), misdirected.end());
+    const std::vector<std::string> kept = without(edge_ids(), expected);
     const auto found = find_inconsistent_relationships(database_);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(std::set<std::string>(found->begin(), found->end()), expected) << "graph " << graph;
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    // Compared as lists, so that an id named twice or out of byte order fails too.
+    EXPECT_EQ(*found, std::vector<std::string>(expected.begin(), expected.end()));
+    const auto outcome = cleanup_relationships(database_);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->relationships_removed, expected.size());
+    EXPECT_EQ(edge_ids(), kept);
   }
   // Without enough cycles the test would mostly compare two empty sets.
   EXPECT_GT(graphs_with_cycles, 50u);
+  // Without enough of these the mixed graphs would mostly test one rule alone.
+  EXPECT_GT(graphs_with_both_rules, 10u);
 }
 
 TEST_F(RelationshipCleanupTest, AFailedDeletionDeletesNothing) {
